The six screens cannot be told apart by a screen reader. Each form is set up with an object name like "ORVA04" and a Tag, but with no accessible name. An alarm reaches the user only as a lamp colour, so someone who cannot see red misses it.

Give each screen's form its caption as accessible name. Whenever an alarm lamp colour is set on a screen, its form's accessible description should read "Alarm signal is on" or "Alarm signal is off". Analysis counts as on while any of its tab lights is red. Lamps, object names and Tags stay as they are.

The screens are made in Load, which has three set-up sequences: one for Metering, one for Analysis and one shared by the four settings screens. Each sets an object name, a Tag property and the background fill, and then hides the form. None of them sets an accessible name. A form may set one in its own constructor, which still has to be checked, but nothing in these sequences depends on that. An object name such as "ORVA05" is an internal identifier and no use to somebody who listens to the interface.

The alarm has a similar gap. SetAlarmLampColour passes a colour on to the Metering light, to one of the Analysis tab lights or to a settings screen's controller, and does nothing else. The information leaves this function as a colour only. A user of assistive technology, or one who cannot distinguish the red, gets no equivalent in text.

Qt already has the right place for both facts. QWidget carries an accessible name and an accessible description, and setting them notifies assistive technology when it is active. The caption belongs in the name, because it identifies the screen and does not change. The alarm belongs in the description, because it is a state that comes and goes. I prefer this to a tooltip on the form: Qt shows a parent's tooltip over children that have none of their own, so the alarm text would pop up all over the screen.

For the caption I use the free function ScreenCaption, which takes the screen number and already supplies the captions that the main window shows. That way the spoken name and the visible caption cannot drift apart. Adding the call to all three sequences would mean keeping three copies in step, so I put the common set-up into one file-local function, SetUpForm. It builds the object name and the Tag from the number. For 5 that gives "ORVA05" and "5", for 3 it gives "ORVA03" and "3", which are exactly the literals used today. The form is still hidden at the end of the set-up, before the Metering controller loads and before the Analysis boxes are registered.

For the alarm I need one definition of what counts as an alarm. lampColourOf already maps exactly (255, 0, 0) to Red and everything else to Black for Metering and Analysis, so I derive the alarm state from its result. A settings screen still receives the original QColor through SetAlarmLamp, so its lamp looks the same as before. Only the text depends on the mapping. A colour such as (254, 0, 0) therefore reads as "Alarm signal is off", which agrees with the Black that the other two screens show for it.

Analysis needs more care, because each call concerns one tab's light while the description belongs to the whole form. If I simply wrote the state of the latest call, a red light on tab 2 followed by a black one on tab 0 would leave the text at "off" while a light is still red. So I keep one bit per tab and call the alarm on while any bit is set. The bits sit in a dynamic property on the form, as the Tag does. This avoids a new class member, and the state lives exactly as long as the form it describes.

Take SetAlarmLampColour for Analysis with lamp 2 and (255, 0, 0). At present tab 2's light turns red and that is all. With the new lines the light still turns red, the stored value becomes 4 and the description reads "Alarm signal is on". A following call for lamp 0 with black clears bit 0, the value stays 4 and the text stays the same. Once lamp 2 is set to black as well, the value is 0 and the description reads "Alarm signal is off".

The set-up of screen 4 is the other example. Now the form ends up with the object name "ORVA04", the Tag "4", a filled background and the hidden state. Afterwards it has the same four properties, and its accessible name is whatever ScreenCaption returns for 4. Tests and other code that look a form up by its object name or Tag therefore find the same values.

The alarm status is polled repeatedly while connected, so the same colour will probably arrive many times in a row. Some Qt versions may send a change notification on every call to the description's setter, even for an equal text, and a screen reader could then repeat the alarm over and over. I compare with the current description first and set it only when the text differs. This also covers the case where several Analysis lights turn red one after another: the text changes at the first one only.

Metering has a single light, and numbers other than 0 are ignored. The description is written inside that same condition, so an ignored lamp number cannot alter the text. A settings screen that is not loaded has no controller, so its lamp call has no effect today, and the description follows suit. I do not load a screen merely to describe it. Such a screen has no alarm text from here until the next lamp call after it has been built, which matches what its lamp has been told. That is also why I write "off" explicitly: an empty description then means that no state has arrived yet.

SetUpForm takes a plain QWidget reference, which suits MeteringForm, AnalysisForm and ScreenForm alike, since all three derive from QWidget. The entry in forms_ is safe to dereference once the controller has been found, because Load stores the form immediately before the controller. No public signature changes, so existing callers compile as they are. The comment at the top of the file gains a sentence on the accessible texts.

A test should ask for each of the six forms and compare its accessible name with its caption, along with the unchanged object name and Tag. It should set red and then black on Metering lamp 0 and on a loaded settings screen, and check both texts. For Analysis it should turn two tab lights red, clear them one by one, and expect "on" until the second is cleared. A call with Metering lamp 1 should leave the description untouched.

@@ -5,7 +5,8 @@
  * set_. Metering and Analysis are separate forms built from a metering context and held in their
  * own pointers. Bind has to run first, since loading needs the contexts it stores. front_ marks
  * the screen in front: showing deactivates the old front and activates the new one, while hiding
- * or refreshing can reset front_ to -1 so a later show activates again.
+ * or refreshing can reset front_ to -1 so a later show activates again. For assistive technology
+ * each form carries its caption as accessible name and its alarm state as accessible description.
  */
 #include "configurator/mainwin/settings_screens.h"
 
@@ -38,6 +39,20 @@
 
 namespace {
 
+// What each screen's form gets once it is made, whatever its class.
+void SetUpForm(QWidget& form, int screen)
+{
+    // The object name and the Tag property carry the screen number: screen 4 gets the name
+    // "ORVA04" and the Tag "4".
+    form.setObjectName(QStringLiteral("ORVA0%1").arg(screen));
+    form.setProperty("Tag", QString::number(screen));
+    // A screen reader announces the screen by the caption the main window shows for it.
+    form.setAccessibleName(ScreenCaption(screen));
+    form.setAutoFillBackground(true);
+    // Created hidden; PrepareScreen and ShowScreenForm decide when it appears.
+    form.hide();
+}
+
 // Calls back whenever the watched widget changes size.
 class ResizeWatch : public QObject {
 public:
@@ -131,13 +146,7 @@
     if (screen == MeteringScreen && !meteringForm_) {
         if (const auto context = MeteringContextNow()) {
             meteringForm_ = new tarn::metering::MeteringForm(*context, editing_, &area_);
-            meteringForm_->setObjectName(QStringLiteral("ORVA05"));
-            // The object name and the Tag property carry the screen number, as the settings
-            // screens' do.
-            meteringForm_->setProperty("Tag", QStringLiteral("5"));
-            meteringForm_->setAutoFillBackground(true);
-            // Created hidden; PrepareScreen and ShowScreenForm decide when it appears.
-            meteringForm_->hide();
+            SetUpForm(*meteringForm_, screen);
             // The controller loads once, when the form is created.
             meteringForm_->Controller().Load();
         }
@@ -146,10 +155,7 @@
     if (screen == AnalysisScreen && !analysisForm_) {
         if (const auto context = MeteringContextNow()) {
             analysisForm_ = new tarn::metering::AnalysisForm(*context, editing_, &area_);
-            analysisForm_->setObjectName(QStringLiteral("ORVA03"));
-            analysisForm_->setProperty("Tag", QStringLiteral("3"));
-            analysisForm_->setAutoFillBackground(true);
-            analysisForm_->hide();
+            SetUpForm(*analysisForm_, screen);
             // The refresh that brings the screen to the front writes a setpoint into it.
             set_.AddBoxArray(AnalysisScreen, *analysisForm_);
         }
@@ -196,11 +202,7 @@
         break;
     }
     }
-    // For example, screen 4 gets the name "ORVA04" and the Tag "4".
-    form->setObjectName(QStringLiteral("ORVA0%1").arg(screen));
-    form->setProperty("Tag", QString::number(screen));
-    form->setAutoFillBackground(true);
-    form->hide();
+    SetUpForm(*form, screen);
     // The form is bound and the controller added to set_ before both are stored; controllers_ owns
     // the controller and the destructor deletes the form.
     form->Bind(*controller);
@@ -362,6 +364,26 @@
 
 namespace {
 
+// Puts the alarm into words on the screen's form, since a lamp tells it by colour only.
+void describeAlarm(QWidget& form, bool alarm)
+{
+    const QString text = alarm ? QStringLiteral("Alarm signal is on") : QStringLiteral("Alarm signal is off");
+    // The same colour may be set again and again; an unchanged text is not announced anew.
+    if (form.accessibleDescription() != text)
+        form.setAccessibleDescription(text);
+}
+
+// Notes the light of one Analysis tab and tells whether any tab's light is red now. The form
+// keeps the lights in a property, one bit per tab.
+bool noteTabAlarm(QWidget& form, int tab, bool alarm)
+{
+    const int bit = 1 << tab;
+    const int before = form.property("AlarmTabs").toInt();
+    const int now = alarm ? (before | bit) : (before & ~bit);
+    form.setProperty("AlarmTabs", now);
+    return now != 0;
+}
+
 tarn::metering::LampColour lampColourOf(const QColor& colour)
 {
     // Only exactly (255, 0, 0) maps to Red; every other colour, including other reds, shows as
@@ -373,22 +395,32 @@
 
 void SettingsScreens::SetAlarmLampColour(Screen screen, int lamp, const QColor& colour)
 {
+    const tarn::metering::LampColour light = lampColourOf(colour);
+    const bool alarm = light == tarn::metering::LampColour::Red;
     if (screen == Screen::Metering) {
         // The Metering screen has one light, lamp 0, and other numbers are ignored; MeteringPage
         // loads the screen when needed.
-        if (lamp == 0 && MeteringPage())
-            static_cast<tarn::metering::MeteringView&>(*meteringForm_).SetAlarmLight(lampColourOf(colour));
+        if (lamp == 0 && MeteringPage()) {
+            static_cast<tarn::metering::MeteringView&>(*meteringForm_).SetAlarmLight(light);
+            describeAlarm(*meteringForm_, alarm);
+        }
         return;
     }
     if (screen == Screen::Analysis) {
-        // Each of the Analysis screen's four tabs has its own light.
-        if (AnalysisPage())
-            static_cast<tarn::metering::AnalysisView&>(*analysisForm_).SetTabAlarmLight(lamp, lampColourOf(colour));
-        return;
-    }
-    // A settings screen's lamps all show one colour.
-    if (tarn::screens::ScreenController* controller = Controller(ScreenNumber(screen)))
+        // Each of the Analysis screen's four tabs has its own light; the description covers them
+        // together.
+        if (AnalysisPage()) {
+            static_cast<tarn::metering::AnalysisView&>(*analysisForm_).SetTabAlarmLight(lamp, light);
+            describeAlarm(*analysisForm_, noteTabAlarm(*analysisForm_, lamp, alarm));
+        }
+        return;
+    }
+    // A settings screen's lamps all show one colour. Its form is stored with its controller.
+    const int number = ScreenNumber(screen);
+    if (tarn::screens::ScreenController* controller = Controller(number)) {
         controller->SetAlarmLamp(colour);
+        describeAlarm(*forms_[std::size_t(number)], alarm);
+    }
 }
 
 void SettingsScreens::EnableMeteringControls(bool enabled)
